Number literals have no readable form for bit masks or long constants. Today `0b1010` lexes as the integer 0 followed by the name `b1010`, and `1_000_000` as 1 followed by `_000_000`. Scripts should be able to write binary integers of up to 64 digits after `0b` or `0B`, and to put a single `_` between two digits of any number without changing its value. A `_` that follows a digit but has no digit after it, and a `0b` without a valid binary number, should be lexical errors instead of two tokens. Existing number forms keep their values.

The lexer reads a number in two ways. When it has a run of bytes in memory, ReadNumber scans ahead with a pointer and takes a plain decimal integer or float in one go. Anything more complicated falls through to a loop that works byte by byte with Next and collects digits in _longstr. Both ways have to agree, because the same script can arrive through either a block source or a byte reader.

Neither way knows about binary digits or separators. In the run scan, prefixed is true only for a '0' followed by 'x', 'X' or an octal digit. The scan then moves over digits and dots and accepts whatever it has, unless the number touches the end of the run or the next byte is 'e' or 'E'. A 'b' or a '_' therefore just ends the number, and the rest becomes an identifier.

Take the block input `0b1010;`. At present prefixed is false, the scan stops at once on 'b', and ReadNumber returns SQTOK_INTEGER with _nvalue 0; the next token is the identifier `b1010`. With the new code prefixed is true, the byte-wise path sees first as '0' and _currdata as 'b', and four digits are folded into bits, so the result is one SQTOK_INTEGER with _nvalue 10.

Take `1_000;` in the same way. At present the scan stops on '_' and gives 1, followed by the identifier `_000`. With the new code the run scan declines any number that is followed by '_', and the byte-wise path collects `1000` in _longstr, so _nvalue is 1000. The compiler probably rejects the old token pair in most positions, but wherever it accepts two adjacent values the meaning of that text changes. That is inherent in the request.

I keep the run scan simple and send the new forms to the byte-wise path. I could teach the scan to step over separators, but NumberValue receives a plain range of digits, so the digits would still have to be copied somewhere without the '_' bytes. _longstr already serves that purpose. Ordinary numbers pay for one more comparison in the scan, and those starting with '0' for two more at most.

The separator rule goes into one local lambda, skip_separator, which takes the digit test to apply. If the lookahead byte is '_', it moves on and requires a digit; otherwise it does nothing. A lambda suits this because it needs Next and Error, which are members, and a new member function would have to be declared in the header. Since the '_' is never appended, the hexadecimal limit in max_hex_digits still counts real digits only, so sixteen hex digits with separators are accepted.

The first call comes right after the first digit has been consumed, before the prefix is examined. That matters for a leading zero: `0_17` must mean the same as `017`, which is octal 15, and not decimal 17. By the time the octal test runs, the lookahead is already '1', so the existing branch picks it up. `0_x1` is an error there, because 'x' is not a digit.

In the octal loop I pass is_digit and not is_octal_digit. `01_8` then leaves '8' as the lookahead and reaches the existing "invalid octal number" error, exactly as `018` does. The binary loop does the same, so `0b1_2` reports "invalid binary number", like `0b12`. The hexadecimal loop has to pass is_hex_digit, otherwise `0xDEAD_BEEF` would fail on the 'B'.

The decimal loop needs a little more care, since the byte it has just appended may be a decimal point. I remember in after_digit whether it was a digit, and only then look for a separator. `1._x` therefore still gives a float followed by a name. `1_.5` and `1_e5` become errors, as does `1__0`, because in each of them the byte after '_' is not a digit. In an exponent, `1e1_0` works because the digits after the 'e' are appended by the same statement, while `1e_5` still reports "exponent expected".

The natural place for the binary value would be another NumberKind handled by NumberValue, but that enum belongs to the class declaration in the header. The branch therefore accumulates the value itself in an unsigned integer and sets _nvalue, then returns SQTOK_INTEGER. It still fills and terminates _longstr, so that buffer describes the last number as it does for the other byte-wise forms. Sixty-four digits are the limit, counted with leading zeros just as the hexadecimal check counts them, and sixty-four ones give -1 through the same unsigned to signed conversion.

A bare `0b` is an error rather than 0. The hexadecimal branch has no check for missing digits, so `0x` alone gives a zero, and I leave that as it is because scripts may contain it. There is no such history for `0b`, and a mask whose digits were forgotten should not quietly become 0. The consequence is that text such as `0beta`, which gives two tokens today, now stops with "invalid binary number".

A test should run each input through both a byte reader and a block source, and with a block boundary directly before and after the '_', since the paths differ there. It should pin `0b1010` as 10, `0B1111_0000` as 240, `1_000.25` as a float of 1000.25, `0_17` as 15, and `0xFFFF_FFFF` as 4294967295. It should also check the errors for `1_`, `1__0`, `0b`, `0b12` and sixty-five binary digits, and confirm that `1._x` still yields a float and then an identifier.

@@ -145,11 +145,17 @@
 
 // Digits of a hexadecimal literal that fit in 64 bits.
 constexpr SQUnsignedInteger max_hex_digits = 16;
+// Digits of a binary literal that fit in 64 bits.
+constexpr SQUnsignedInteger max_binary_digits = 64;
 
 // Character classes in plain ASCII, independent of the C locale.
 bool is_digit(SQInteger c)
 {
     return c >= '0' && c <= '9';
+}
+bool is_binary_digit(SQInteger c)
+{
+    return c == '0' || c == '1';
 }
 bool is_octal_digit(SQInteger c)
 {
@@ -527,18 +533,19 @@
 {
     // The common numbers, decimal integers and floats without an exponent
     // that end inside the current run (whose byte _run[-1] is the
-    // lookahead), are taken from the run in one go. Hexadecimal and octal
-    // numbers, exponents and numbers that cross a run go byte by byte.
+    // lookahead), are taken from the run in one go. Hexadecimal, octal and
+    // binary numbers, exponents, numbers followed or grouped by a '_' and
+    // numbers that cross a run go byte by byte.
     if (_run) {
         const SQChar *start = _run - 1, *p = _run;
-        bool prefixed =
-            *start == '0' && p != _runend && (*p == 'x' || *p == 'X' || is_octal_digit(*p));
+        bool prefixed = *start == '0' && p != _runend &&
+                        (*p == 'x' || *p == 'X' || *p == 'b' || *p == 'B' || is_octal_digit(*p));
         bool is_float = false;
         while (!prefixed && p != _runend && (is_digit(*p) || *p == '.')) {
             is_float |= *p == '.';
             p++;
         }
-        if (!prefixed && p != _runend && *p != 'e' && *p != 'E') {
+        if (!prefixed && p != _runend && *p != 'e' && *p != 'E' && *p != '_') {
             SkipInRun(p);
             return NumberValue(is_float ? NumberKind::decimal_float : NumberKind::integer, start,
                                p);
@@ -546,22 +553,53 @@
     }
     NumberKind kind = NumberKind::integer;
     SQInteger first = _currdata;
+    // Called after a digit: a single '_' between two digits only groups them.
+    // It is dropped, which leaves the digit behind it as the lookahead byte;
+    // `accepts` tells which digits may follow.
+    auto skip_separator = [this](bool (*accepts)(SQInteger)) {
+        if (_currdata != '_')
+            return;
+        Next();
+        if (!accepts(_currdata))
+            Error("digit expected after '_' in a number");
+    };
     _longstr.resize(0);
     Next();
+    // Before the prefix is looked at, so that 0_17 is octal like 017.
+    skip_separator(is_digit);
     if (first == '0' && (_currdata == 'x' || _currdata == 'X')) {
         kind = NumberKind::hexadecimal;
         Next();
         while (is_hex_digit(_currdata)) {
             Append((SQChar)_currdata);
             Next();
+            skip_separator(is_hex_digit);
         }
         if (_longstr.size() > max_hex_digits)
             Error("too many digits for an Hex number");
+    } else if (first == '0' && (_currdata == 'b' || _currdata == 'B')) {
+        // The value is built here, digit by digit.
+        SQUnsignedInteger bits = 0;
+        Next();
+        while (is_binary_digit(_currdata)) {
+            bits = (bits << 1) | (SQUnsignedInteger)(_currdata - '0');
+            Append((SQChar)_currdata);
+            Next();
+            skip_separator(is_digit);
+        }
+        if (_longstr.empty() || is_digit(_currdata))
+            Error("invalid binary number");
+        if (_longstr.size() > max_binary_digits)
+            Error("too many digits for a binary number");
+        Terminate();
+        _nvalue = (SQInteger)bits;
+        return SQTOK_INTEGER;
     } else if (first == '0' && is_octal_digit(_currdata)) {
         kind = NumberKind::octal;
         while (is_octal_digit(_currdata)) {
             Append((SQChar)_currdata);
             Next();
+            skip_separator(is_digit);
         }
         if (is_digit(_currdata))
             Error("invalid octal number");
@@ -581,16 +619,21 @@
                 if (!is_digit(_currdata))
                     Error("exponent expected");
             }
+            // A '_' right after the decimal point is no separator.
+            bool after_digit = is_digit(_currdata);
             Append((SQChar)_currdata);
             Next();
+            if (after_digit)
+                skip_separator(is_digit);
         }
     }
     Terminate();
     return NumberValue(kind, &_longstr[0], &_longstr[0] + _longstr.size() - 1);
 }
 
-// The value of the number whose digits (without a 0x prefix) are
-// [digits, end): sets _fvalue or _nvalue and returns the token.
+// The value of the number whose digits (without a 0x prefix and without '_'
+// separators) are [digits, end): sets _fvalue or _nvalue and returns the
+// token. Binary numbers are finished by ReadNumber itself.
 SQInteger SQLexer::NumberValue(NumberKind kind, const SQChar *digits, const SQChar *end)
 {
     SQUnsignedInteger value = 0;
